FineTimerResolution asks Windows for a 1 ms timer period and gives up when that one request is refused. On a system whose timer cannot tick that fast, the whole run then stays at the default tick of about 15.6 ms, so short sleeps last far longer than asked. When 1 ms is out of range, the run should hold the finest period the system does grant, as long as it is clearly better than the default tick, and raised() should then be true. Whatever was granted must be given back when the object goes. Systems that grant 1 ms should see no difference.

The constructor of FineTimerResolution makes a single request, calls.beginPeriod(kFinestPeriodMs), and stores in raised_ whether the answer was TIMERR_NOERROR. kFinestPeriodMs is 1, so the object has only two outcomes: the process gets 1 ms, or it gets nothing. The destructor mirrors this and calls endPeriod(kFinestPeriodMs) only if raised_ is set.

The trouble is what a refusal means. timeBeginPeriod answers TIMERR_NOCANDO when the requested period is outside the range the timer device supports. That says nothing against 2 ms or 4 ms, yet the present code treats it as the end of the matter. The comment at the top of the file explains that the monitor, benchmark, parked and self-pacing waits are plain sleeps that rely on this resolution, so a refusal makes all of them coarse at once. At the default tick of about 15.6 ms, a 2 ms sleep lasts about 16 ms.

I want the constructor to start at 1 ms and, while the answer is TIMERR_NOCANDO, try the next whole millisecond. The first period granted is then the finest one available, in whole milliseconds. The search needs an upper limit, because a period close to the default tick gains almost nothing. I set the limit at 8 ms, roughly half the default tick: there a sleep is still clearly shorter than without any request, and beyond it the benefit fades. Any answer other than TIMERR_NOERROR or TIMERR_NOCANDO stops the search, because it does not concern the period and a coarser request has no reason to do better.

The alternative is timeGetDevCaps, which reports the supported range directly. TimerResolutionCalls has no entry for it, though, and that table is what tests replace to watch the system calls. A function resolved outside the table would go to the real system even while a test has the other calls replaced, so the two could contradict each other. Probing through beginPeriod keeps everything inside the existing table, and it costs at most eight cheap calls, once per object, on a system that refuses them all.

Giving the period back is the part that needs care. Windows requires each timeBeginPeriod to be matched by a timeEndPeriod with the same value, so a destructor that always passes 1 would be wrong as soon as 2 was granted. The object itself has only the raised_ flag, and its class is declared in a header that this change leaves alone. The granted period therefore has to be remembered in this file, next to the other process-wide state.

A single remembered period would be enough if only one object ever lived, but nothing in the class prevents two from overlapping. I prefer a count per period, gHolds, indexed by the period in milliseconds. Each successful request adds one to its entry, and each destructor of a raised object takes one away and ends that same period. If two objects ever hold different periods, the destructor ends the coarsest first, so the object that remains keeps the finer one. The totals still balance, because there are always as many counted holds as raised objects alive.

Lone atomics would not make this safe, because the release has to find a non-zero entry and decrement it as one step while another thread may be adding or removing holds. A std::mutex around both the request and the release is simpler to reason about than a compare-and-exchange loop over several counters. It is taken once when an object is made and once when a raised one goes, so contention is not a concern.

Take a system whose timer supports nothing finer than 2 ms. Today beginPeriod(1) returns TIMERR_NOCANDO, raised_ is false, the default tick stays, and the destructor does nothing. With the fallback, beginPeriod(1) is refused, beginPeriod(2) is granted, gHolds[2] becomes 1 and raised_ is true; the destructor then calls endPeriod(2) and gHolds[2] returns to 0. On a system that grants 1 ms, the calls are what they are now: one beginPeriod(1), then one endPeriod(1).

The one difference a caller can notice is that raised() may now be true with a period coarser than 1 ms. I think that fits the name, since the resolution is indeed raised above the default, but any code that reads raised() as a promise of exactly 1 ms still has to be checked. The power-throttling opt-outs are still asked for before the first request, as keepTimerResolutionAndSpeed runs just ahead of it, and a missing beginPeriod still returns before either of them.

A test can pin this down with a replaced beginPeriod that refuses anything below a chosen period. With 2 as the threshold, it should see requests for 1 and 2, raised() true, and one endPeriod(2). With every period refused as TIMERR_NOCANDO, it should see requests from 1 to 8, raised() false, and no endPeriod. A different error on the first request should end the search after that one call. Two overlapping objects should produce two endPeriod calls that match what was granted.

@@ -1,6 +1,8 @@
 // The run asks for 1 ms timer resolution rather than moving every wait onto a
 // high-resolution waitable timer: the monitor, benchmark, parked and self-pacing waits are
 // plain sleeps on several threads, and a run lasts seconds, so the extra power is brief.
+// Where the timer cannot tick that fast, the finest period the system grants is held instead:
+// the sleeps are then longer than asked, but still well short of the default tick.
 #include "platform/timer_resolution_win32.h"
 
 #include "lines/printed_lines.h"
@@ -11,12 +13,20 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace corva::platform {
 
 namespace {
 
 constexpr UINT kFinestPeriodMs = 1;
+// The coarsest period worth holding: about half the default tick (about 15.6 ms).
+constexpr UINT kCoarsestPeriodMs = 8;
+
+// How many FineTimerResolution objects hold each period, indexed by the period in ms (entry 0
+// is unused): each timeBeginPeriod must be matched by a timeEndPeriod of the same period.
+std::mutex gHoldsMutex;
+unsigned gHolds[kCoarsestPeriodMs + 1] = {};
 
 // Bits: asked, execution speed, timer resolution (a word: a three-byte atomic needs a lock).
 enum : unsigned { kAsked = 1, kExecutionSpeed = 2, kTimerResolution = 4 };
@@ -54,6 +64,33 @@
                    (held.timerResolution ? kTimerResolution : 0u));
 }
 
+// Asks for the finest period first, then for coarser ones while the system answers that the
+// period is out of its timer's range. Whether one was granted; it is then counted in gHolds.
+bool holdFinestGrantedPeriod(const TimerResolutionCalls& calls) {
+    const std::lock_guard<std::mutex> lock(gHoldsMutex);
+    for (UINT periodMs = kFinestPeriodMs; periodMs <= kCoarsestPeriodMs; ++periodMs) {
+        const UINT result = calls.beginPeriod(periodMs);
+        if (result == TIMERR_NOERROR) {
+            ++gHolds[periodMs];
+            return true;
+        }
+        if (result != TIMERR_NOCANDO) return false;  // not about the period: no use in a coarser one
+    }
+    return false;
+}
+
+// Ends one counted hold, the coarsest there is: should two objects ever hold different
+// periods, the one that lives on keeps the finer.
+void releaseCoarsestHeldPeriod(const TimerResolutionCalls& calls) {
+    const std::lock_guard<std::mutex> lock(gHoldsMutex);
+    for (UINT periodMs = kCoarsestPeriodMs; periodMs >= kFinestPeriodMs; --periodMs) {
+        if (gHolds[periodMs] == 0) continue;
+        --gHolds[periodMs];
+        calls.endPeriod(periodMs);
+        return;
+    }
+}
+
 }  // namespace
 
 TimerResolutionCalls systemTimerResolutionCalls() {
@@ -77,7 +114,7 @@
     const TimerResolutionCalls& calls = timerResolutionCalls();
     if (calls.beginPeriod == nullptr) return;
     keepTimerResolutionAndSpeed(calls);
-    raised_ = calls.beginPeriod(kFinestPeriodMs) == TIMERR_NOERROR;
+    raised_ = holdFinestGrantedPeriod(calls);
 }
 
 PowerThrottlingOptOuts powerThrottlingOptOuts() {
@@ -86,7 +123,7 @@
 }
 
 FineTimerResolution::~FineTimerResolution() {
-    if (raised_) timerResolutionCalls().endPeriod(kFinestPeriodMs);
+    if (raised_) releaseCoarsestHeldPeriod(timerResolutionCalls());
 }
 
 }  // namespace corva::platform
